When the encounter ward turns a random battle away, the winning roll of 7 stays in EncounterRoll. If the ward then ends before another roll is drawn, the next step starts that old fight. This can happen in the town, where steps draw no roll, and the monster is left over from an earlier dungeon step. A 7 should count only for the step that drew it, so after a warded step that rolled 7, EncounterRoll should read 0. Unwarded battles, other rolls and the stairs should behave as they do now.

RandomBattleTest runs after every completed step and starts a fight when two things hold together: NoEncounter is 0 and RollMeetsMonster accepts EncounterRoll, which it does for 7 alone. The roll is set to 0 only inside that combined condition. When the ward holds, the whole condition is false, so the body is skipped and a 7 stays in the state exactly as it was drawn.

The comment in that body already names the danger: a kept 7 starts a fight at the first step that draws no roll. The code guards against it for a fight that takes place, but not for a fight that the ward prevents. In the dungeon the leftover does no harm, because the next step draws a new roll over it. The key handler calls DungeonStep only when the hero's row is beyond kLastTownRow, however, so a step in the town draws nothing and RandomBattleTest sees the old value again.

Take a dungeon step that rolls 7 while NoEncounter is 1. Under the present lines no battle starts and EncounterRoll is still 7 afterwards. Suppose the hero then reaches the town with NoEncounter back at 0 and no new roll drawn. His first step there finds NoEncounter 0 and a roll of 7, so StartBattle runs against whatever Enemy still holds. Under the new lines the warded step leaves EncounterRoll at 0, and the same town step finds nothing to fight. StairsEvent cannot open this path, since it clears the roll as well as the ward. The return spell and the warp door probably can, and I still have to check how each of them treats NoEncounter and the roll.

The cure is to separate the two questions. RandomBattleTest first asks whether the roll meets a monster and returns if it does not. If it does, the roll is spent, and only then does the ward decide whether StartBattle is called. Spending therefore no longer depends on the ward, and it still comes before the hand-over. That order has to stay, because the field saved by a close during the fight must not contain a 7 either.

I considered testing the hero's row in RandomBattleTest, so that no random fight could begin in the town. The function's comment says that it looks at the roll alone and not at the row, and I want to keep that rule. A row test would also leave the stale 7 in the state, where a save could pick it up. Clearing the roll wherever the ward ends would work too, but it would spread the duty over every place that writes NoEncounter, and a new one could easily forget it. The end of the step is the one point where the roll has done its work.

Both StairsEvent and RandomBattleTest now need to discard a roll for the same reason, so I give that action a small file-local function, SpendRoll, whose comment states the reason once. It only sets EncounterRoll to 0, so StairsEvent does what it did before, at the same point. The comment above DungeonStep also gains the rule that a roll counts for its own step, because that is where a reader first meets the roll.

Rolls other than 7 are left alone. A roll of 3 stays 3 after the test, with or without the ward, because it can never start a fight and there is no need to change what the state shows. With NoEncounter 0 and a roll of 7, the result is the same as now: the roll becomes 0 and then StartBattle runs. The one difference in the state is that a warded 7 now reads 0 after the step, so anything that reads EncounterRoll at that moment would notice it.

A test should set the ward, script a draw that gives 7, take a dungeon step, and check that no battle is open and that EncounterRoll is 0. It should then place the hero in the town, set NoEncounter to 0, take one step and check again that no battle opens. A second case should take an unwarded step that rolls 7 and check that the battle still opens, so that the early return for rolls that meet no monster cannot swallow a real encounter.

@@ -10,8 +10,20 @@
 
 namespace veldane {
 
+namespace {
+
+// Takes the current roll away, so that no later step can fight on it: a step in the town
+// draws no roll of its own and would find the old one still standing. 0 meets no monster.
+void SpendRoll(GameState& s) {
+    s.EncounterRoll = 0;
+}
+
+}  // namespace
+
 // A step in the dungeon: the battle roll, and the monster met if it comes to a fight.
-// Enemy is refilled on every such step, battle or not.
+// Enemy is refilled on every such step, battle or not. The roll counts for this step
+// alone: a 7 is spent when the step ends (RandomBattleTest), whether the fight takes
+// place or the ward turns it away.
 void FieldScreen::DungeonStep() {
     GameState& s = game_.State();
     Random& random = game_.Rng();
@@ -29,7 +41,9 @@
 
 void FieldScreen::StairsEvent() {
     GameState& s = game_.State();
-    s.EncounterRoll = 0;
+    // No fight on the stairs, and none later on the roll of the step that led here: the
+    // ward, which may have been holding it off, ends below.
+    SpendRoll(s);
     const std::optional<StairsStep> stairs = StairsAt(HeroCell(s));
     const bool listed = stairs.has_value();
     if (listed) {
@@ -48,16 +62,19 @@
     DrawView();
 }
 
-// Runs after every completed step. It looks at the roll alone, not at the row.
+// Runs after every completed step. It looks at the roll alone, not at the row, so a 7
+// must not outlive this test: the first step that draws no roll would fight on it.
 void FieldScreen::RandomBattleTest() {
     GameState& s = game_.State();
-    if (s.NoEncounter == 0 && RollMeetsMonster(s.EncounterRoll)) {
-        // The roll is spent on this fight, as the battle screen also makes sure. Spent
-        // before the hand-over, it is spent in the field a close during the fight saves
-        // too: a kept 7 would start a fight at the first step that draws no roll.
-        s.EncounterRoll = 0;
-        StartBattle();
-    }
+    if (!RollMeetsMonster(s.EncounterRoll)) return;
+    // The 7 is spent whether or not the ward holds. A fight the ward turns away is gone
+    // for good; its 7, if kept, would wait for the ward to end and start the fight then.
+    // For a fight that takes place the battle screen makes sure of it too, but spent
+    // before the hand-over, the 7 is also gone from the field that a close during the
+    // fight saves.
+    SpendRoll(s);
+    const bool warded = s.NoEncounter != 0;
+    if (!warded) StartBattle();
 }
 
 // Enemy already holds the monster; the battle screen brings the field back when the
